Timeline can say which animations a layout file has, which frames each one covers, how long the whole timeline is, and the range and looping of the animation last played. The timeline tests do not check these answers, so a wrong range could go unnoticed. Please cover them for the animations of Anim.csb, both before a play and right after one, and for a name the file lacks. The helper that plays an animation of Share.csb should also fail by name when the animation is unknown or has not ended on its last frame.

Timeline declares a small group of read-only queries: hasAnimation, animationRange, duration, startFrame, endFrame and isLooping. The opening comment lists what the first fixture covers as playback, interpolation and reporting, and these queries do not belong to any of the three. A playback test can notice a wrong range through where a node ends up, but it says nothing about what animationRange hands to a caller that only wants to know the frames. That gap is what I want to close.

The simplest check is a table of the named animations with their frames: "Move" at 10 and 70, "Loop" at 0 and 60, "Late" at 70 and 100. I start the two output variables at -1, because "Loop" begins at 0 and a variable that already held 0 would hide a query that never wrote it. For "Move" the pair goes from -1 and -1 to 10 and 70. The whole timeline should report a duration of 100, which is a different question from the end of any one animation, even though "Late" also ends there.

Asking must not have side effects. After the loop over the table, I check that the timeline is not playing and that there is no "anim" event. The header promises such an event for a play and for a stop at a frame, so a query that went through the play path would show up there. I rely on the fixture having cleared the events after loading, which should be checked along with the new case.

The queries about the current animation need a play first. I play "Loop" with looping on and expect 0, 60 and true, then play "Move" with looping off and expect 10, 70 and false. Doing both in one test matters, because the second play has to replace all three answers. A looping flag left over from "Loop" would pass if each play had a fresh timeline to itself. I read the answers straight after each play and step no frames, so the case does not depend on how the values look once an animation has ended.

An unknown name is the other side of the same questions. The existing test plays "Nope" and expects a missing event, but asks nothing beforehand. I add that hasAnimation and animationRange both return false for it. I put these checks before the jump to frame 20, and so before events.clear(), which keeps the later event counts tied to the play alone. The header does not say what animationRange leaves in its output arguments when it fails, so I do not assert anything about them.

The play helper of SharedTimelineTest has a related weakness. It plays an animation, steps one second and returns, while its comment claims that the animation has ended by then. With a mistyped name such as "RigthIn", the present helper still steps the second and returns, and the failure appears later as a wrong position, if a check happens to depend on it. With the new lines, animationRange returns false and the helper fails with the name in its message before it steps anything.

For a valid name the helper then compares startFrame and endFrame with the range, steps the second, and requires that the timeline has stopped on the last frame. With "LeftIn", which should span 0 to 30, one second is 60 timeline frames, so the check expects a stopped timeline at 30. I considered stepping exactly the length of the range instead, but that would change the timing of the existing cases for no gain. An ASSERT inside the helper only leaves the helper, not the calling test, which is acceptable because the test is already marked as failed and the message names the cause.

Everything used here is already declared by Timeline, so the engine stays as it is. The existing checks keep their expectations, and the opening comment should mention the frame queries so that its summary of the first fixture remains accurate.

@@ -4,8 +4,8 @@
  * and then runs the timeline as an action on the layout's root, because the tracks find their
  * nodes by name beneath the node the timeline runs on. Time passes only when a test steps the
  * Director, so frame counts convert exactly: one step is two timeline frames. The first fixture
- * covers playback, interpolation and reporting; the second covers parts that share one timeline
- * but must not disturb each other.
+ * covers playback, interpolation, reporting and the queries about an animation's frames; the
+ * second covers parts that share one timeline but must not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,39 @@
     EXPECT_EQ(layout->runningActionCount(), 1u);
     timeline->play("Loop", true);
     EXPECT_TRUE(timeline->isPlaying());
+}
+
+TEST_F(TimelineTest, AnimationRangesAreKnownWithoutPlaying) {
+    struct Case {
+        const char* name;
+        int from, to;
+    };
+    const Case cases[] = {{"Move", 10, 70}, {"Loop", 0, 60}, {"Late", 70, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(timeline->hasAnimation(c.name));
+        // -1 is no frame of any animation, so a range that was never written shows.
+        int from = -1;
+        int to = -1;
+        EXPECT_TRUE(timeline->animationRange(c.name, from, to));
+        EXPECT_EQ(from, c.from);
+        EXPECT_EQ(to, c.to);
+    }
+    EXPECT_EQ(timeline->duration(), 100);
+    // Asking starts nothing and reports nothing as played.
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_TRUE(events.named("anim").empty());
+}
+
+TEST_F(TimelineTest, APlayReplacesTheRangeAndTheLooping) {
+    timeline->play("Loop", true);
+    EXPECT_EQ(timeline->startFrame(), 0);
+    EXPECT_EQ(timeline->endFrame(), 60);
+    EXPECT_TRUE(timeline->isLooping());
+    timeline->play("Move", false);
+    EXPECT_EQ(timeline->startFrame(), 10);
+    EXPECT_EQ(timeline->endFrame(), 70);
+    EXPECT_FALSE(timeline->isLooping());
 }
 
 TEST_F(TimelineTest, LoopsWrapKeepingTheLeftoverTime) {
@@ -260,6 +293,10 @@
 }
 
 TEST_F(TimelineTest, UnknownAnimationIsMissingAndChangesNothing) {
+    int from = 0;
+    int to = 0;
+    EXPECT_FALSE(timeline->hasAnimation("Nope"));
+    EXPECT_FALSE(timeline->animationRange("Nope", from, to));
     timeline->gotoFrameAndPause(20);
     // The jump to 20 reports an "anim" event of its own, which would spoil the check that the
     // failed play reports none.
@@ -355,8 +392,15 @@
     // One second is 60 timeline frames, twice the 30 of each animation here, so on return the
     // animation has ended and its final values are in place.
     void play(const char* animation) {
+        int from = 0;
+        int to = 0;
+        ASSERT_TRUE(timeline->animationRange(animation, from, to)) << animation;
         timeline->play(animation, false);
+        EXPECT_EQ(timeline->startFrame(), from) << animation;
+        EXPECT_EQ(timeline->endFrame(), to) << animation;
         Director::instance().stepSeconds(1);
+        EXPECT_FALSE(timeline->isPlaying()) << animation;
+        EXPECT_FLOAT_EQ(timeline->currentFrame(), static_cast<float>(to)) << animation;
     }
 
     eng::Scene* scene = nullptr;
